The character-verification session compares only part of what an inspection produces. In `RunOcvFamily`, the checks on each text and character cover the shifts, the sample location score and the correlation, and the model's diagnostics are checked only as a whole. The template and sample areas and grey sums, the contrasts, each record's own diagnostics, a text's scale, shear and skew, and the numbers of texts and characters are not among them. Have the recorded C++ script print these figures too, with the front-end's values expected in its output, so that a replay that measures differently is caught. The Visual Basic output should stay as it is.

`RunOcvFamily` first compares `front-ocv.txt` with `script-ocv.txt` and then has the Visual Basic script print figures from its controls. For the model as a whole these are the nine diagnostics, taken from the mask that `GetDiagnostics` returns. For each text and each character they are `ShiftX`, `ShiftY`, `SampleLocationScore` and `Correlation`. The comment calls them "the same figures", so the file probably holds the same selection; the code that writes it would settle that.

An inspection measures more than this. `YOCVText` and `YOCVChar` both carry foreground and background areas and grey sums for the template and for the sample, a template location score and an `m_un32Diagnostics` of their own. A text also has two scales, a shear and a skew, and the model has a template contrast and a sample contrast. None of these is among the figures printed here, although the front-end already fetches the complete records into `t` and `c` and then reads four fields of each.

The records' own diagnostics show best why this matters. Suppose the front-end finds a mismatch in character 1 of text 0, while the replayed script finds it in character 0. `OCV_DIAGNOSTIC_CHAR_MISMATCH` is 0x010, so if nothing else is wrong the model's mask is 16 on both sides. The present line then expects 0.0 for `DiagnosticCharMismatch` and 1.0 for the other eight flags, and both runs satisfy it. If the shifts, scores and correlations also agree, nothing in these figures tells the two runs apart. With the new lines, the front-end's line for that character begins "ocv char 0 1 16" and the script prints "ocv char 0 1 0", so the outputs differ.

The counts are a second gap. The loops run up to the front-end's `GetNumTexts` and `GetNumTextChars`, and the recorded lines name exactly those indices. If the front-end holds 2 texts and the replayed model holds 3, the script is asked only for texts 0 and 1, and the third one goes unnoticed by these prints. With the number of texts on the model's line, the front-end expects 2 where the script prints 3. The number of characters goes on each text's line for the same reason.

I put the new figures in the C++ script and leave the Visual Basic one alone. The C++ script works with the library's own classes, so the field and getter names it needs are the ones declared for `YOCV`, `YOCVText` and `YOCVChar`. The Visual Basic script reads control properties such as `YOCVText1.ShiftX`. The controls may well offer the areas and sums under similar names, but that still has to be checked, and a wrong guess would break the replay without saying anything about the inspection.

For the comparison I use `printed`, which `SessionSteps` defines as what the built C++ script prints on its output, in order. The alternative is to extend the file that the script writes, but its layout belongs to the shared verification steps, and changing it would affect more than this function. Every new line goes into the script and into `printed` at the same moment, so the order is the same on both sides.

One helper, `PrintInCpp`, builds both halves from one list of pairs, each an expression and the front-end's value. The label and the number of figures therefore cannot drift apart between the expected text and the recorded call. Its argument has the same type as the one `PrintInVb` takes, which keeps the two kinds of print alike at the places where they are called.

The script has to fill a record before it can print its fields. Declaring named records in the script would need names that clash with nothing else recorded there, and it would fail if an operation were ever enclosed in a scope of its own. I therefore record each line as a lambda that is called at once: it declares a fresh `r`, fetches into it and prints. It stays a single expression, which `AddOperation` should accept like any other call, and each record starts from its defaults, just as `t` and `c` do in the front-end's loops.

Precision needs a deliberate choice. Nine significant digits are enough to tell any two floats apart, so `%.9g` shows a difference in the last bit: 0.1f comes out as 0.100000001. The areas, counts and masks are 32-bit unsigned values, which a double holds exactly, and none of them has more than ten digits. For a ten-digit value, nine digits would round, but an area or a count of that size is out of reach for an image here, and the highest diagnostic bit is 0x100. An exact comparison is fair because the script is meant to make the same library calls on the same inputs.

The indices in the recorded calls carry a `u` suffix. The front-end passes `unsigned` values to `GetTextParameters` and `GetTextCharParameters`, so the script passes the same type, and a literal 0 cannot be taken for anything else. I add no second fetch on the front-end's side: the new figures come from the records that the loops already fill for the Visual Basic lines, so the order of those calls is unchanged.

Two comments need care. "The same figures" could be read as covering everything the C++ script prints, so I tie that sentence to the file compared just above it. A new comment before the model's line says what the C++ script prints in addition. The statistics fields stay out, because they describe a series of samples and not the one inspection compared here.

The test should pin down one line for the model, one for each text and one for each character, each equal between the front-end and the built script. The session that runs all the families should pick this up through `printed`. `RecordSession` writes that text as `front-results.txt` when there is any, so the verification session run alone will now produce that file. Whether its own test compares the file with the script's output still has to be checked.

@@ -1,6 +1,7 @@
 // The tool families whose steps have a form of their own (the verification,
 // matrix-code and BGA tools), as SessionSteps functions: run alone by each
 // tool's session program and in the whole session.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,54 @@
 namespace lumarix::frontend::sessions {
 
 
+namespace {
+
+// One line of figures printed by the C++ script: the label, then each
+// expression's value as a double, with the nine digits that tell any two
+// floats apart; the front-end's figures go to `printed` in the same form.
+// `fetch` is run first: the statements that fill the record `r` read by the
+// expressions (empty when they read none). The line is a lambda called at
+// once, so that each record has a scope of its own in the script.
+void PrintInCpp(SessionSteps& s, const std::string& label, const std::string& fetch,
+                const std::vector<std::pair<std::string, double>>& figures) {
+  std::string format = label;
+  std::string arguments;
+  s.printed += label;
+  for (const auto& [expression, value] : figures) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.9g", value);
+    s.printed += text;
+    format += " %.9g";
+    arguments += ", (double)" + expression;
+  }
+  s.printed += "\n";
+  s.app.CppScript().AddOperation("[&] { " + fetch + "__builtin_printf(\"" + format + "\\n\"" + arguments + "); }()");
+}
+
+// What an inspection leaves in the record `r` of a text or a character
+// beside its shifts, sample location score and correlation: its own
+// diagnostics, and the template's figures with the sample's.
+template <class Record>
+std::vector<std::pair<std::string, double>> MeasuredFigures(const Record& r) {
+  return {{"r.m_un32Diagnostics", r.m_un32Diagnostics},
+          {"r.m_f32TemplateLocationScore", r.m_f32TemplateLocationScore},
+          {"r.m_un32TemplateForegroundArea", r.m_un32TemplateForegroundArea},
+          {"r.m_un32SampleForegroundArea", r.m_un32SampleForegroundArea},
+          {"r.m_un32TemplateBackgroundArea", r.m_un32TemplateBackgroundArea},
+          {"r.m_un32SampleBackgroundArea", r.m_un32SampleBackgroundArea},
+          {"r.m_f32TemplateForegroundSum", r.m_f32TemplateForegroundSum},
+          {"r.m_f32SampleForegroundSum", r.m_f32SampleForegroundSum},
+          {"r.m_f32TemplateBackgroundSum", r.m_f32TemplateBackgroundSum},
+          {"r.m_f32SampleBackgroundSum", r.m_f32SampleBackgroundSum}};
+}
+
+}  // namespace
+
 // The character-verification tool (OcvSessionSteps.h).
 int RunOcvFamily(SessionSteps& s) {
   if (const int step = RunOcvSessionSteps(s.app, s.dir); step != 0) return step;
   s.Compare(s.dir + "/front-ocv.txt", s.dir + "/script-ocv.txt");
-  // The Visual Basic script prints the same figures from its controls: the
+  // The Visual Basic script prints that file's figures from its controls: the
   // diagnostics (enumBooleanValues: yTrue 0, yFalse 1), then per text and
   // per character the shifts, the location score and the correlation.
   auto* tool = dynamic_cast<YAccOCVFrame*>(s.app.tools.Get(ToolSlot::Ocv));
@@ -47,6 +91,13 @@
   std::vector<std::pair<std::string, double>> flags;
   for (const auto& [member, bit] : kDiagnostics) flags.push_back({v + "." + member, (diagnostics & bit) ? 0.0 : 1.0});
   s.PrintInVb("ocv diagnostics", flags);
+  // The C++ script prints what else the inspection gives: the model's mask,
+  // contrasts and number of texts here, then a line per text and character.
+  PrintInCpp(s, "ocv model", "",
+             {{v + ".GetDiagnostics()", diagnostics},
+              {v + ".GetTemplateContrast()", ocv.GetTemplateContrast()},
+              {v + ".GetSampleContrast()", ocv.GetSampleContrast()},
+              {v + ".GetNumTexts()", ocv.GetNumTexts()}});
   auto figures = [](const std::string& record, const auto& r) {
     return std::vector<std::pair<std::string, double>>{{record + ".ShiftX", r.m_f32ShiftX},
                                                        {record + ".ShiftY", r.m_f32ShiftY},
@@ -58,12 +109,24 @@
     ocv.GetTextParameters(t, i);
     s.app.VbScript().AddOperation(v + ".GetTextParameters YOCVText1.Object, " + std::to_string(i));
     s.PrintInVb("ocv text " + std::to_string(i), figures("YOCVText1", t));
+    const std::string textIndex = std::to_string(i) + "u";
+    auto measured = MeasuredFigures(t);
+    measured.insert(measured.end(), {{"r.m_f32ScaleX", t.m_f32ScaleX},
+                                     {"r.m_f32ScaleY", t.m_f32ScaleY},
+                                     {"r.m_f32Shear", t.m_f32Shear},
+                                     {"r.m_f32Skew", t.m_f32Skew},
+                                     {v + ".GetNumTextChars(" + textIndex + ")", ocv.GetNumTextChars(i)}});
+    PrintInCpp(s, "ocv text " + std::to_string(i),
+               "YOCVText r; " + v + ".GetTextParameters(r, " + textIndex + "); ", measured);
     for (unsigned j = 0; j < ocv.GetNumTextChars(i); ++j) {
       YOCVChar c;
       ocv.GetTextCharParameters(c, i, j);
       s.app.VbScript().AddOperation(v + ".GetTextCharParameters YOCVChar1.Object, " + std::to_string(i) + ", " +
                                     std::to_string(j));
       s.PrintInVb("ocv char " + std::to_string(i) + " " + std::to_string(j), figures("YOCVChar1", c));
+      PrintInCpp(s, "ocv char " + std::to_string(i) + " " + std::to_string(j),
+                 "YOCVChar r; " + v + ".GetTextCharParameters(r, " + textIndex + ", " + std::to_string(j) + "u); ",
+                 MeasuredFigures(c));
     }
   }
   return 0;
